The bird selection tests exercise the carousels of forests 1 and 2, but forest 3 is never the chosen one. Forests that are not chosen also keep their built-in unlocks, so when the chosen forest has one bird, counting the wrong forest's birds goes unnoticed. Nothing checks coming back to the screen after the profile has changed either. Please cover forest 3, give the other forests a different number of unlocks from the chosen one, and check that returning to the screen follows a newly unlocked bird and then a newly chosen forest. The existing cases should stay.

The parameterised test picks one unlock array with a ternary: UnlockBirdEnvironment2 when envId is 2, and UnlockBirdEnvironment1 for anything else. That covers forests 1 and 2 and the case with no forest, where five unlocks sit in the first array and must have no effect. Forest 3 does not fit this scheme at all. SettingCurrentBird handles EnvID 1 to 3 and has a separate carousel reference for each forest, so a mistake in the third branch would pass these tests.

Adding a forest 3 entry to the Values list is not enough on its own. With StartCase{3, 6, 5}, the present ternary falls through to UnlockBirdEnvironment1 and unlocks six birds there. UnlockBirdEnvironment3 keeps its built-in value, in which only the first bird is unlocked. The component would then rightly centre forest 3 on card 0, and the test would fail against an expected 5. The set-up has to address each forest by its number before such a case means anything.

The second weakness is in the arrays that the set-up leaves alone. They hold one unlocked bird each, because the fixture resets the profile to its built-in values. For StartCase{1, 1, 0} the chosen forest also has one unlocked bird. If the component counted forest 2 or 3 by mistake, it would still get 1 and centre card 0, so this case cannot tell the right array from a wrong one.

I therefore want a small helper, unlock, that takes a forest number and a count, unlocks that many birds from the front and locks the rest. The test can then fill all three forests in one loop. The chosen forest gets c.unlockedBirds and the others get 7 minus that number. Since 7 is odd, the two counts can never be equal, so no case needs an extra field for the other forests. For StartCase{1, 1, 0}, forests 2 and 3 now hold six birds, and a wrong count would put the row on card 5 instead of card 0. For StartCase{3, 6, 5}, forest 3 holds six birds and the other two hold one each.

The case with no forest needs its own treatment in that loop. No forest matches envId 0, so the plain rule would give all three forests 7 - 5 = 2 unlocks and make the count in the case misleading. I give every forest c.unlockedBirds when envId is 0. The first array therefore keeps its five unlocks, and the other two now have five as well. The check becomes a little stronger: no row may move, whichever array the component might wrongly read.

The third gap is about when the centring happens. The file's opening comment says that a case switches the object off and on after everything is in place. SettingCurrentBird centres its carousel when it is disabled as well as when it is enabled, so switching off already puts the row on the right card. If the centring on enable were lost, the parameterised cases would still pass. In the game it would matter, because the unlocks or the chosen forest can change while the screen is inactive, and the player would come back to an outdated card.

To pin that down I add a separate test that makes its changes while the screen is off. It starts with forest 1 chosen and two birds unlocked, which gives card 1, while forest 3 has five unlocks and stays at 0. It then switches the screen off, unlocks a third bird and switches the screen on, and forest 1 must show card 2. Finally it switches off, chooses forest 3 and switches on. Forest 3 must show card 4, and forest 1 must stay on card 2, because the component restarts only the chosen forest's carousel. At each return, the disable call runs before the change, so only the enable call can produce the new card.

I considered making these return visits part of the parameterised test, but a case would then need a second forest, a second count and more expected cards, which hides the sequence. A plain test reads better. It needs the carousel builder and the unlock helper but no parameter, so I move those into a base fixture, BirdScreen. BirdCarousels keeps its name and only adds the parameter interface, so the existing parameterised tests keep their names too.

The new test assigns only the rows of forests 1 and 3, since it never chooses forest 2. It runs one frame before the component is added, so that the carousels have already started and a later start cannot be confused with the centring under test. The opening comment describes only the single activation, so it gains a sentence about coming back to the screen. The expected cards follow from the documented rule that the carousel starts on card currentInt - 1, so nothing in the game code has to change.

@@ -2,7 +2,8 @@
  * Checks which card each of three carousels centres when a SettingCurrentBird becomes active. A
  * case first fills the static unlock flags and EnvID, then hands the three rows to the component,
  * and last switches its object off and on, so the activation under test finds everything in place.
- * The chosen forest's row must then show the expected card and the other two must stay at 0.
+ * The chosen forest's row must then show the expected card and the other two must stay at 0. A further
+ * test comes back to the screen after a bird was unlocked, and again after another forest was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 }
 
 /// Three bird carousels of seven cards, one per forest, and the component that centres them.
-class BirdCarousels : public test::ProfileFixture, public ::testing::WithParamInterface<StartCase> {
+class BirdScreen : public test::ProfileFixture {
 protected:
     Carousel& carousel(const std::string& name) {
         SceneObject& row = world.make(name);
@@ -38,18 +39,28 @@
             world.make("Bird" + std::to_string(i), &row).addComponent<RectTransform>();
         return c;
     }
+
+    /// Unlocks the first `count` birds of forest `env` (1-3) and locks its others.
+    static void unlock(int env, int count) {
+        auto& birds = env == 1   ? DataCentre::UnlockBirdEnvironment1
+                      : env == 2 ? DataCentre::UnlockBirdEnvironment2
+                                 : DataCentre::UnlockBirdEnvironment3;
+        for (size_t i = 0; i < birds.size(); ++i)
+            birds[i] = int(i) < count;
+    }
 };
+
+class BirdCarousels : public BirdScreen, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(BirdCarousels, CentreOnTheLastUnlockedBirdOfTheChosenForest) {
     const StartCase& c = GetParam();
     Carousel* rows[] = {&carousel("Env01"), &carousel("Env02"), &carousel("Env03")};
     world.step();
-    // EnvID 0 falls to the first array as well, so the case with no forest has five real unlocks
-    // that must have no effect.
-    auto& birds = c.envId == 2 ? DataCentre::UnlockBirdEnvironment2 : DataCentre::UnlockBirdEnvironment1;
-    birds.fill(false);
-    for (int i = 0; i < c.unlockedBirds; ++i)
-        birds[size_t(i)] = true;
+    // The other forests get 7 minus the chosen one's count, which never equals it, so counting the
+    // wrong forest shows. With no forest chosen, all three have five real unlocks that must have no
+    // effect.
+    for (int env = 1; env <= 3; ++env)
+        unlock(env, c.envId == 0 || env == c.envId ? c.unlockedBirds : 7 - c.unlockedBirds);
     DataCentre::EnvID = c.envId;
 
     SceneObject& screen = world.make("BirdSelection");
@@ -69,8 +80,40 @@
         EXPECT_EQ(rows[env - 1]->centreIndex(), env == c.envId ? c.centre : 0) << "forest " << env;
 }
 
+// Switching the screen off centres the row too, so each change is made while it is off: only switching
+// it on again can bring up the new card.
+TEST_F(BirdScreen, ComingBackFollowsWhatChangedMeanwhile) {
+    Carousel& first = carousel("Env01");
+    Carousel& third = carousel("Env03");
+    world.step();
+    SceneObject& screen = world.make("BirdSelection");
+    auto& setter = screen.addComponent<SettingCurrentBird>();
+    setter.BirdsEnv01 = &first;
+    setter.BirdsEnv03 = &third;
+
+    screen.setActive(false);
+    unlock(1, 2);
+    unlock(3, 5);
+    DataCentre::EnvID = 1;
+    screen.setActive(true);
+    EXPECT_EQ(first.centreIndex(), 1);
+    EXPECT_EQ(third.centreIndex(), 0);
+
+    screen.setActive(false);
+    unlock(1, 3);
+    screen.setActive(true);
+    EXPECT_EQ(first.centreIndex(), 2);
+
+    screen.setActive(false);
+    DataCentre::EnvID = 3;
+    screen.setActive(true);
+    EXPECT_EQ(third.centreIndex(), 4);
+    EXPECT_EQ(first.centreIndex(), 2);  // no longer chosen, so left where it was
+}
+
 INSTANTIATE_TEST_SUITE_P(Unlocked, BirdCarousels,
                          ::testing::Values(StartCase{1, 1, 0}, StartCase{1, 7, 6}, StartCase{2, 4, 3},
+                                           StartCase{3, 6, 5},
                                            // None unlocked: the first card, not an index before it.
                                            StartCase{2, 0, 0},
                                            // No forest chosen: nothing moves.
